The drag code is hard to read and relies on a compiler extension. The drag state and the drag axis are compared as bare numbers in several functions, the target formula is written out once for each coordinate, and the speed of a throw is computed in `__int128`, which is not standard C++. Rewrite these parts so that the numbers carry names, the target formula stands once and the speed needs only standard integer types. Targets, headings, speeds, the int32 cap and the decision whether a window is thrown must come out exactly as they do today.

The drag rules here are correct, but they are written in a way that makes them easy to break. `press` sets the drag state to 2, `move` compares it with 2, and `release` compares it with 2 again before setting it to 0. The comments say what the 2 means, yet nothing ties the three places together, so a reader has to match the literals by hand.

The axis setting has the same problem in a worse form, because the same digits mean different things. In `move`, `drag_axis` 0 or 1 lets the left target follow, and 0 or 2 lets the top target follow. In `throw_for`, 1 snaps the heading to 90 or 270, and 2 snaps it to 180 or 0. A 2 is therefore a drag state in one condition and a vertical axis a few lines later.

The speed of a throw is a different kind of awkwardness. The push is the sum of two products of screen size and movement, and it is multiplied by the sensibility before the division by 1000. That intermediate value can exceed 64 bits, which is why the present lines use `__int128`. This type is a compiler extension: a pedantic build may complain about it, and some compilers and 32-bit targets do not offer it. The final result is only an int32, so the wide type serves a single intermediate step.

For the literals I want file-local constants in an unnamed namespace, not enums. `drag_axis` and the drag state are `int32_t` in the headers, and the callers fill them with plain integers. A scoped enum would need casts at every comparison or a change to those declarations, while `int32_t` constants compare directly and leave the interface alone.

The target formula becomes one small function for one axis, which `move` calls for left and for top. It keeps the widening to `int64_t` before the addition, the single conversion to float and the multiplication by 100.0f in the same order, so the float result is identical. For a window at 300, the pointer at 50 inside it and a grab at 20, both forms give 330 pixels and a target of 33000.

For the speed I considered computing in double, which would be shorter. A double cannot represent every 64-bit push, though, and the truncation of the quotient could then differ by one for some inputs. I prefer integer arithmetic that gives the exact quotient. Each product of two int32 values has a magnitude of at most 2^62, so the sum of the two is at most 2^63 and fits in `uint64_t`, although it would not always fit in `int64_t`.

The multiplication can then be split. If the push is 1000 times q plus a remainder r, then push times gain divided by 1000 equals q times gain plus the truncated value of r times gain divided by 1000. This is an exact identity, because the first part is a whole number. Dividing by 1000 first and dropping r would be simpler but wrong. With dx -5, dy -1, sensibility 100 and a 1000 by 800 screen, the push is 5800. The present lines give 580; the split gives 500 plus 80, which is also 580, whereas without the remainder the speed would fall to 500.

Only q times gain can still overflow, so the cap has to be tested before that multiplication. The gain is at least 1, because `throw_for` returns early for a sensibility of 0 or less. Once q reaches the int32 maximum, the speed has therefore reached it too, and the cap can be returned at once. Below that limit both factors are at most the int32 maximum, so their product stays under 2^62 and the remainder part adds little. A final `std::min` handles the ordinary results that still exceed the cap.

The extremes confirm this. With dx, dy and sensibility all at 2000000000 on a 16384 by 16384 screen, the push is 65536000000000 and q is 65536000000. The present lines multiply that push by the gain in 128 bits and then cap the quotient; the new ones stop at q and return the same int32 maximum. At the other end, a movement of 1, 1 with sensibility 1 on a 100 by 100 screen has a push of 200. Both forms truncate the speed to 0, and `throw_for` answers `std::nullopt`.

I keep the heading inside `throw_for`, since it is short and the axis snap belongs next to it. For dx 10 and dy 10 the heading is still 135, and a one-axis window still turns it into 90 or 180. The worked example in the comment has to be divided, however: the heading half stays with the angle, and the half with 30000 and 1500 moves to the speed calculation, where those figures now arise.

One detail must survive the naming. An axis value outside 0 to 2 currently lets neither target follow the pointer, still sets `step.moved`, and leaves the heading of a throw unsnapped. I do not want to validate or reinterpret such a value here, so the conditions keep their shape and only the literals are replaced. The order in `release` matters in the same way: the state is read before it is reset, because the result depends on what it was.

The existing unit tests already call `throw_for` with one-axis movements, with the push of 200 and with the huge values, so they should cover much of this. A useful addition would pin the exact speed of 580 for the 5800 push, because it fails if the remainder is lost. A second one could take a speed just below the int32 maximum and one just above it, to fix where the cap begins. For `move`, a target of 33000 from the values above is enough to guard the shared formula.

@@ -9,14 +9,54 @@
 
 namespace ruk {
 
+namespace {
+
+// The drag states of a Motion: free, and held by the left button.
+constexpr int32_t NotDragged = 0;
+constexpr int32_t Dragged = 2;
+
+// The values of DragSettings::drag_axis.
+constexpr int32_t BothAxes = 0;
+constexpr int32_t HorizontalOnly = 1;
+constexpr int32_t VerticalOnly = 2;
+
+// The target on one axis: the cursor's screen position less the grab offset, scaled by 100. A window
+// at 300, the pointer at 50 inside it and a grab at 20 give 330 and a target of 33000.
+float target_for(int32_t window_pos, int32_t in_window, int32_t grab)
+{
+    return static_cast<float>(int64_t{window_pos} + in_window - grab) * 100.0f;
+}
+
+// The speed of a throw, capped at the int32 maximum; 0 when it is too weak to move. The sensibility
+// must be above 0. For dx 10 and dy 10 on a 1920 by 1080 screen with sensibility 50 the push is
+// 19200 + 10800 = 30000 and the speed 1500.
+int32_t throw_speed(int32_t dx, int32_t dy, int32_t sensibility, DragPoint screen_size)
+{
+    constexpr uint64_t Most = std::numeric_limits<int32_t>::max();
+    // Each product is at most 2^62 in size, so the sum fits unsigned.
+    const uint64_t push = static_cast<uint64_t>(std::llabs(int64_t{screen_size.x} * dx)) +
+                          static_cast<uint64_t>(std::llabs(int64_t{screen_size.y} * dy));
+    // The gain is at least 1, so this many thousands reach the cap whatever it is; with fewer the
+    // multiplication below cannot overflow.
+    const uint64_t thousands = push / 1000;
+    if (thousands >= Most)
+        return static_cast<int32_t>(Most);
+    // Exactly push * gain / 1000, with the remainder multiplied on its own.
+    const uint64_t gain = static_cast<uint64_t>(sensibility);
+    const uint64_t speed = thousands * gain + push % 1000 * gain / 1000;
+    return static_cast<int32_t>(std::min(speed, Most));
+}
+
+} // namespace
+
 bool WindowDrag::press(Motion& motion, const DragSettings& settings, DragPoint grab, DragPoint window_pos,
                        DragPoint cursor, int64_t now_ms)
 {
     if (!settings.movable)
         return false;
-    // Drag state 2 marks a running drag: move follows the pointer only in it, and release reads it
-    // to tell a drag from one ended meanwhile; the speed is zeroed at the press.
-    motion.set_drag_state(2);
+    // Move follows the pointer only in the Dragged state, and release reads it to tell a drag from
+    // one ended meanwhile; the speed is zeroed at the press.
+    motion.set_drag_state(Dragged);
     motion.set_speed(0);
     m_grab = grab;
     m_start = window_pos;
@@ -34,16 +74,14 @@
                                   bool finger_driven, int64_t now_ms)
 {
     Step step;
-    // The target is the cursor's screen position less the grab offset, scaled by 100: a window at
-    // x 300, the pointer at 50 inside it and a grab at 20 give 330 and a target of 33000.
-    if (motion.drag_state() == 2 && settings.movable && (finger_driven || now_ms - m_press_ms > FollowDelayMs)) {
-        float left = static_cast<float>(int64_t{window_pos.x} + in_window.x - m_grab.x) * 100.0f;
-        float top = static_cast<float>(int64_t{window_pos.y} + in_window.y - m_grab.y) * 100.0f;
+    if (motion.drag_state() == Dragged && settings.movable && (finger_driven || now_ms - m_press_ms > FollowDelayMs)) {
+        float left = target_for(window_pos.x, in_window.x, m_grab.x);
+        float top = target_for(window_pos.y, in_window.y, m_grab.y);
         if (!settings.can_go_out)
             clamp_target(left, top, limits);
-        if (settings.drag_axis == 0 || settings.drag_axis == 1)
+        if (settings.drag_axis == BothAxes || settings.drag_axis == HorizontalOnly)
             target_left = left;
-        if (settings.drag_axis == 0 || settings.drag_axis == 2)
+        if (settings.drag_axis == BothAxes || settings.drag_axis == VerticalOnly)
             target_top = top;
         step.moved = true;
     }
@@ -60,8 +98,8 @@
 {
     Release result;
     // Read before the state is cleared, since a release resets it in every case.
-    const bool was_dragging = motion.drag_state() == 2;
-    motion.set_drag_state(0);
+    const bool was_dragging = motion.drag_state() == Dragged;
+    motion.set_drag_state(NotDragged);
     if (!settings.movable || window_pos == m_start) {
         result.click = true;
         return result;
@@ -86,24 +124,19 @@
     // Both components must be nonzero: a purely horizontal or vertical last movement never throws.
     if (dx == 0 || dy == 0 || sensibility <= 0)
         return std::nullopt;
-    // For dx 10 and dy 10 the angle is 45 degrees and the heading 135; on a 1920 by 1080 screen
-    // with sensibility 50 the push is 19200 + 10800 = 30000 and the speed 1500.
+    // For dx 10 and dy 10 the angle is 45 degrees and the heading 135.
     const double degrees = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
     int32_t heading = normalise_angle(static_cast<int64_t>(std::trunc(degrees + 90.0)));
-    // Wide enough that no screen size, movement or gain can overflow.
-    const __int128 push = std::llabs(int64_t{screen_size.x} * dx) + std::llabs(int64_t{screen_size.y} * dy);
-    const __int128 speed = push * sensibility / 1000;
-    if (speed <= 0)
+    const int32_t speed = throw_speed(dx, dy, sensibility, screen_size);
+    if (speed == 0)
         return std::nullopt;
     // A one-axis window snaps the heading: horizontal to 90 or 270, vertical to 180 or 0, so 135
     // becomes 90 or 180.
-    if (drag_axis == 1)
+    if (drag_axis == HorizontalOnly)
         heading = heading < 180 ? 90 : 270;
-    else if (drag_axis == 2)
+    else if (drag_axis == VerticalOnly)
         heading = heading > 90 && heading < 270 ? 180 : 0;
-    // Speeds beyond the int32 range are capped at its maximum.
-    const __int128 most = std::numeric_limits<int32_t>::max();
-    return Throw{heading, static_cast<int32_t>(speed < most ? speed : most)};
+    return Throw{heading, speed};
 }
 
 } // namespace ruk
